Several functions of the scripted ad-quality plugin take their state out under the mutex through locals that are declared first and filled in later, usually inside a nested block. `verdict` in `Judge` and `outcome` in `Start` even begin without a value, and `SetInstance` is correct only because of the order in which its locals are destroyed. Please make these functions read straight through: each such local gets its value where it is declared, and the point where the mutex is released is plain to see. Behaviour must stay as it is, with callbacks, removers and the old plugin's destruction outside the lock.

Five functions here have the same shape of problem. They need something from guarded state, and they must let go of the mutex before they act on it. `CompleteStart`, `StopObserving`, `Judge` and `Start` do it by declaring empty locals, opening a bare block with a `std::lock_guard`, assigning the locals inside, and closing the block. `SetInstance` does it by declaring `old` ahead of the guard, so that the guard is destroyed first.

All of this is correct, so I am not fixing a bug. The cost is in reading and in later changes. `Verdict verdict;` and `StartOutcome outcome;` are enum locals with no initial value, and only the block below makes them valid. None of the extracted locals can be `const`, although none should change after extraction. In `SetInstance` the whole guarantee rests on declaration order, which is why it needs a two-line comment: someone who tidies `old` into a single initialised line below the guard would have the old plugin destroyed while `g_instanceMutex` is still held.

The cause is that `std::lock_guard` can only release at the end of its scope, so the scope has to be bent around the data. `std::unique_lock` has an explicit `unlock()`, which fits what these functions do: lock, take, unlock, act. With it, each local can be initialised on the line that declares it, most of them as `const`, and the nested blocks go away. The release becomes a statement instead of a closing brace or a rule about destructors.

I considered keeping `std::lock_guard` inside a lambda that is invoked on the spot and returns the value. That works for `CompleteStart`, but `Start` needs two values and `Judge` returns early from inside the locked part, so those two would need a pair or an optional just to get the data out. A flat `std::unique_lock` handles all five in the same way. It also keeps the safety of the guard: if a copy such as `m_started = configuration` throws, or `Judge` takes its early return, the destructor still releases the mutex.

`Judge` shows that the logic does not move. Say the verdict is `Blocked` and "rv-1" is a watched unit. Today `verdict` starts indeterminate, becomes `Blocked` in the block, the check passes, and the task raises a blocked incident for "rv-1". Afterwards `verdict` is `Blocked` from its declaration, the check passes in the same way, and the mutex is released before the weak copy of `m_alive` is made. For a unit that is not in `m_watchedUnits`, the count is 0 and both forms return with the mutex released and nothing raised. The lambda still captures its own copy of the verdict, so a later change to `m_verdict` cannot reach it.

`Start` is similar. With the outcome set to `Fail` and the text "no key", both forms record "Start", keep the configuration, and call `onComplete` with "no key" once the mutex is free. With `Manual`, the callback is moved into `m_pendingStart` under the lock, and neither of the two conditions below it applies. The move has to stay before `unlock()`, since `m_pendingStart` is guarded state. `error` can be `const`, because `onComplete` already receives a copy of it.

In `CompleteStart` the callback is still taken out with `std::exchange`, so a first call finds it and a second call finds an empty function and does nothing. Making `pending` a `const` local is fine, as the call operator of `std::function` is itself `const`. The tests complete a manual start with an empty string, which is a present text and not an absent one, and `errorText` is still passed along untouched.

`StopObserving` currently swaps the removers into an empty vector, locks the weak reference and resets it in separate steps. `std::exchange` expresses both as "take the value and leave an empty one", and the file already uses it for that. If the mediation plugin is already gone, `observed` is null and the removers are dropped unrun, as now. If `observed` turns out to be the last strong reference, it is released at the end of the function, after the mutex.

For `SetInstance` the order of declarations no longer matters. `old` now comes after the lock, but the mutex is released by name before the function ends, so the old plugin's destructor can run without the global mutex held. I keep a short comment that says why the `unlock()` is there, because it looks redundant at the end of a function.

No signature, member or result changes, and `std::unique_lock` comes from the same standard header as `std::lock_guard`, so no new include is needed. The existing tests should pass unchanged. The property worth pinning down is that handlers run outside the lock: a start callback that calls `CompleteStart` or `Start` again should return instead of deadlocking, and so should a verdict handler that sets a new verdict.

@@ -39,11 +39,10 @@
 }
 
 void AdQualityPlugin::SetInstance(std::shared_ptr<AdQualityPlugin> plugin) {
-    // Declared before the lock: locals are destroyed in reverse order, so the mutex is free again
-    // when the old plugin may be destroyed.
-    std::shared_ptr<AdQualityPlugin> old;
-    std::lock_guard lock(g_instanceMutex);
-    old = std::exchange(Slot(), std::move(plugin));
+    std::unique_lock lock(g_instanceMutex);
+    const auto old = std::exchange(Slot(), std::move(plugin));
+    // The old plugin may be destroyed on return, so the mutex is released before that.
+    lock.unlock();
 }
 
 void ScriptableAdQualityPlugin::SetStartOutcome(StartOutcome outcome, std::string errorText) {
@@ -53,13 +52,11 @@
 }
 
 void ScriptableAdQualityPlugin::CompleteStart(std::optional<std::string> errorText) {
-    std::function<void(std::optional<std::string>)> pending;
-    {
-        std::lock_guard lock(m_mutex);
-        // Taking the callback out limits it to one answer: a second CompleteStart finds nothing
-        // and does nothing.
-        pending = std::exchange(m_pendingStart, nullptr);
-    }
+    std::unique_lock lock(m_mutex);
+    // Taking the callback out limits it to one answer: a second CompleteStart finds nothing
+    // and does nothing.
+    const auto pending = std::exchange(m_pendingStart, nullptr);
+    lock.unlock();
     if (pending) pending(std::move(errorText));
 }
 
@@ -119,16 +116,12 @@
 }
 
 void ScriptableAdQualityPlugin::StopObserving() {
-    std::vector<std::function<void(MediationPlugin&)>> unsubscribe;
-    std::shared_ptr<MediationPlugin> observed;
-    {
-        std::lock_guard lock(m_mutex);
-        unsubscribe.swap(m_unsubscribe);
-        // Only a weak reference is kept, so for a plugin that is already gone the removers are
-        // dropped without being run.
-        observed = m_observed.lock();
-        m_observed.reset();
-    }
+    std::unique_lock lock(m_mutex);
+    const auto unsubscribe = std::exchange(m_unsubscribe, {});
+    // Only a weak reference is kept, so for a plugin that is already gone the removers are
+    // dropped without being run.
+    const auto observed = std::exchange(m_observed, {}).lock();
+    lock.unlock();
     if (observed)
         for (auto& remove : unsubscribe) remove(*observed);
 }
@@ -154,14 +147,12 @@
 }
 
 void ScriptableAdQualityPlugin::Judge(const std::string& adUnitId) {
-    Verdict verdict;
-    {
-        std::lock_guard lock(m_mutex);
-        // Copied at load time, so a later SetVerdict does not alter a verdict already on its way
-        // to the main thread.
-        verdict = m_verdict;
-        if (verdict == Verdict::Manual || m_watchedUnits.count(adUnitId) == 0) return;
-    }
+    std::unique_lock lock(m_mutex);
+    // Copied at load time, so a later SetVerdict does not alter a verdict already on its way
+    // to the main thread.
+    const Verdict verdict = m_verdict;
+    if (verdict == Verdict::Manual || m_watchedUnits.count(adUnitId) == 0) return;
+    lock.unlock();
     // The weak copy expires once the plugin releases m_alive. A shared copy would keep the flag
     // alive and defeat the check in the posted task.
     std::weak_ptr<bool> alive = m_alive;
@@ -176,18 +167,15 @@
 
 void ScriptableAdQualityPlugin::Start(AdQualityMediation, const AdQualityConfiguration& configuration,
                                       std::function<void(std::optional<std::string>)> onComplete) {
-    StartOutcome outcome;
-    std::string error;
-    {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back("Start");
-        m_started = configuration;
-        outcome = m_startOutcome;
-        error = m_errorText;
-        // With Manual the callback waits for CompleteStart; a second manual start replaces one
-        // that is still waiting.
-        if (outcome == StartOutcome::Manual) m_pendingStart = std::move(onComplete);
-    }
+    std::unique_lock lock(m_mutex);
+    m_calls.push_back("Start");
+    m_started = configuration;
+    const StartOutcome outcome = m_startOutcome;
+    const std::string error = m_errorText;
+    // With Manual the callback waits for CompleteStart; a second manual start replaces one
+    // that is still waiting.
+    if (outcome == StartOutcome::Manual) m_pendingStart = std::move(onComplete);
+    lock.unlock();
     if (outcome == StartOutcome::Succeed) onComplete(std::nullopt);
     if (outcome == StartOutcome::Fail) onComplete(error);
 }
